Some of the trigonometry checks accept results that are plainly wrong. The known-angle test allows errors of 1e-13, and 1e-12 for the tangent, which is hundreds of units in the last place, because it does not separate the rounding of its own angles from errors of the library. The comparison on the grid never looks at the tangent. The check for negative zero is satisfied by any negative number. The known angles should be held to a few units in the last place for sine, cosine and tangent, the grid should cover the tangent, and results at zero should be checked by value.

The known-angle test computes `full + std::numbers::pi / 6` and similar sums, then expects the library to return 0.5 or `root` within 1e-13. The argument passed is not the ideal angle, however. It is a rounded double near it, and a correct sine returns the sine of that double. The test therefore has to tolerate its own rounding, and its comment says so. The cost is that a library error of the same size is tolerated too.

The sizes show how much gets through. At zero turns the angle is close to pi/6 and the double is accurate to about 1e-16. If `sine` returned 0.5 minus 5e-14 there, the present check would accept it, since 5e-14 is below 1e-13. That error is about 450 units in the last place at 0.5, while the header promises about one unit for sine and cosine and about two for tangent. A test of known values should notice a breach of that promise.

Simply lowering the tolerance does not work. Near 628 the spacing of doubles is 2^-43, so rounding `full` can cost half of that, and rounding the sum can cost another half. Together that is about 1.1e-13, already more than the tolerance, before the small error of `std::numbers::pi` itself is multiplied by the turns. A correct library would fail a tolerance of 1e-15 against the ideal values. A tolerance that grows with `turns` would help at small angles only, and it would still hide errors at the large ones.

Instead I measure how far the rounded argument lies past the ideal angle and move the expected value accordingly. The ideal angle is an integer multiple of pi divided by a small integer, so the distance can be computed accurately with `std::fma`. One call recovers what the product with `std::numbers::pi` loses in rounding, and another takes the difference between the scaled argument and that product. The last term accounts for the 1.2246467991473532e-16 by which `std::numbers::pi` falls short of pi.

With that distance, called `past`, the expected sine is the known sine plus the known cosine times `past`, and the expected cosine is the known cosine minus the known sine times `past`. For the tangent the slope is one plus its square. The next term of the series is of the order of `past` squared, around 1e-26, and can be ignored. At 3pi/4 the slope is 2, so an argument that is 1e-13 too large shifts the expected tangent from -1 by 2e-13, and the test now follows that shift instead of allowing for it.

The remaining tolerance only has to cover the library's own error and the rounding of the reference values. I use 1e-15 for sine and cosine and 2e-15 for tangent. The tightest case is the tangent at pi/3, where the value is about 1.73 and two units are about 4.4e-16, so a library that meets its promise passes. The example result of 0.5 minus 5e-14 at zero turns now fails, because it is about fifty times the tolerance away from the expected value.

The angles themselves stay the same five, and each argument is formed by the same arithmetic as before. Putting them in a small table means that sine, cosine and tangent are all checked at each angle, whereas the tangent is currently checked only at 3pi/4. That single angle gives one negative value, so a wrong sign in another quadrant would go unnoticed there. The failure message names the turns and the fraction of pi, because `turns` alone no longer identifies the angle.

The loop over the grid compares sine and cosine with the runtime and leaves the tangent out. I considered comparing with `std::tan`, but an absolute tolerance is unsuitable near a pole, where the tangent is large. Multiplying the library's tangent by its cosine must give its sine, and that product stays within about one in size, so the tolerance of 1e-14 used for the other two also fits here. Sine and cosine have just been compared with the runtime at the same `x`, so the identity ties the tangent to an independent reference as well.

For the sine at zero, the test asserts only that `std::signbit(sine(-0.0))` is true. A result of -0.25 satisfies that, and so does a not-a-number with its sign bit set. Comparing the value with 0.0 as well rejects both, and the sign check remains necessary because -0.0 equals 0.0. I also check that positive zero gives a positive zero, so a sine that always returned -0.0 at zero would be caught, and that the cosine is 1.0 for both zeros.

For the tangent at zero I check the value for both signs of the argument but not the sign of the result, because neither the header nor the existing assertions state it. The comment at the top of the file describes what is covered, so it should mention the tighter limit and the tangent on the grid. Nothing in the library has to change, and I expect the stricter checks to pass as long as the functions keep the accuracy that the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's sine, cosine and tangent against fixed values: results next to multiples of
- * pi, known angles over 201 turns, agreement with std::sin and std::cos on a grid, reduction of
- * very large arguments, and the handling of signed zero, infinities and NaN.
+ * pi, known angles over 201 turns to within 2e-15, agreement with std::sin and std::cos on a grid
+ * where the tangent must also match their ratio, reduction of very large arguments, and the
+ * handling of signed zero, infinities and NaN.
  */
 #include "numerics/special/trigonometry.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace metrify;
+
+// What the double nearest pi leaves out of pi.
+constexpr double pi_rest = 1.2246467991473532e-16;
+
+// How far x lies past the angle part * pi / whole, where x is that angle up to rounding. std::fma
+// keeps what the products would lose, so the result is good to far less than the spacing of the
+// doubles around x.
+double distance_past(double x, double part, double whole) {
+    const double product = part * std::numbers::pi;
+    const double lost = std::fma(part, std::numbers::pi, -product);
+    return (std::fma(whole, x, -product) - lost - part * pi_rest) / whole;
+}
 
 // The differences between multiples of pi and the nearest doubles, to 17 digits.
 TEST(trigonometry, is_exact_next_to_multiples_of_half_a_turn) {
@@ -33,18 +46,32 @@
 
 TEST(trigonometry, has_its_known_values) {
     const double root = std::sqrt(0.5);
-    // full reaches about 628, where a double's spacing is 2^-43, about 1.1e-13; the 1e-13
-    // tolerance absorbs the rounding of full plus the offset, and tangent, whose slope at 3pi/4 is
-    // 2, gets 1e-12.
+    const double root_of_three = std::sqrt(3.0);
+    // The angles are part * pi / whole.
+    const struct {
+        int part, whole;
+        double sine, cosine, tangent;
+    } known[] = {{1, 6, 0.5, root_of_three / 2, root_of_three / 3},
+                 {1, 3, root_of_three / 2, 0.5, root_of_three},
+                 {3, 4, root, -root, -1.0},
+                 {5, 4, -root, -root, 1.0},
+                 {7, 4, -root, root, -1.0}};
+    // full reaches about 628, where a double's spacing is 2^-43, about 1.1e-13, so x can miss the
+    // angle by about that much. The expected values are moved along their slopes by the same
+    // distance, which leaves only the last few units to the tolerances.
     for (int turns = -100; turns <= 100; ++turns) {
         const double full = 2 * std::numbers::pi * turns;
-        EXPECT_NEAR(sine(full + std::numbers::pi / 6), 0.5, 1e-13) << turns;
-        EXPECT_NEAR(cosine(full + std::numbers::pi / 3), 0.5, 1e-13) << turns;
-        EXPECT_NEAR(sine(full + 3 * std::numbers::pi / 4), root, 1e-13) << turns;
-        EXPECT_NEAR(cosine(full + 3 * std::numbers::pi / 4), -root, 1e-13) << turns;
-        EXPECT_NEAR(sine(full + 5 * std::numbers::pi / 4), -root, 1e-13) << turns;
-        EXPECT_NEAR(cosine(full + 7 * std::numbers::pi / 4), root, 1e-13) << turns;
-        EXPECT_NEAR(tangent(full + 3 * std::numbers::pi / 4), -1.0, 1e-12) << turns;
+        for (const auto& at : known) {
+            const double x = full + at.part * std::numbers::pi / at.whole;
+            const double past = distance_past(x, 2 * turns * at.whole + at.part, at.whole);
+            const double slope = 1 + at.tangent * at.tangent;
+            EXPECT_NEAR(sine(x), at.sine + at.cosine * past, 1e-15)
+                << turns << " turns and " << at.part << " pi / " << at.whole;
+            EXPECT_NEAR(cosine(x), at.cosine - at.sine * past, 1e-15)
+                << turns << " turns and " << at.part << " pi / " << at.whole;
+            EXPECT_NEAR(tangent(x), at.tangent + slope * past, 2e-15)
+                << turns << " turns and " << at.part << " pi / " << at.whole;
+        }
     }
 }
 
@@ -54,6 +81,8 @@
     for (double x = -1000.0; x < 1000.0; x += 0.37) {
         EXPECT_NEAR(sine(x), std::sin(x), 1e-14) << x;
         EXPECT_NEAR(cosine(x), std::cos(x), 1e-14) << x;
+        // The tangent grows without bound near its poles, but its product with the cosine does not.
+        EXPECT_NEAR(tangent(x) * cosine(x), sine(x), 1e-14) << x;
     }
 }
 
@@ -81,9 +110,16 @@
 }
 
 TEST(trigonometry, keeps_the_sign_of_zero_and_nans) {
-    // -0.0 == 0.0 is true, so only signbit can show that the sign of zero was kept.
+    // -0.0 == 0.0 is true, so only signbit can show that the sign of zero was kept. It is also true
+    // for any other negative number, so the value is compared as well.
+    EXPECT_EQ(sine(-0.0), 0.0);
     EXPECT_TRUE(std::signbit(sine(-0.0)));
+    EXPECT_EQ(sine(0.0), 0.0);
+    EXPECT_FALSE(std::signbit(sine(0.0)));
     EXPECT_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(cosine(-0.0), 1.0);
+    EXPECT_EQ(tangent(0.0), 0.0);
+    EXPECT_EQ(tangent(-0.0), 0.0);
     const double infinity = std::numeric_limits<double>::infinity();
     const double no_number = std::numeric_limits<double>::quiet_NaN();
     // Infinities and NaN must all give NaN from all three routines.
